Some checks for the rolling text slot pass even when the behaviour they describe is broken. The tests that recolour a slot or change its text at once in mid-roll expect no extra animation, but their layers have never been on screen, so none could start. The case for a scale below 1 expects the same rectangle with or without the lower limit. Repeating the current text is tried only once the roll is over. Please make these checks able to fail for the fault they describe, keeping the existing expectations, so that a regression is noticed.

The weakness here is in what the tests can detect, not in the slot. A check is useful only if some plausible fault would make it fail, and three groups of checks do not meet that standard for the claim they make.

The first group concerns implicit animations. In this layer model, setting an animatable property starts an implicit animation only when the layer has already been on screen; a layer that is still being built for its first frame takes the value at once. The recolouring test creates a slot, sets "1", rolls to "2" and calls setTextColor straight away, with no frame in between. If setTextColor forgot to suppress implicit actions, the layers would still gain no "foregroundColor" or "string" animation, because they do not yet count as on screen. The immediate change to "4" has the same problem: the clock moves to the middle of the roll, but no frame is taken there.

The remedy is to take a frame before the change under test. LayerRenderer documents that from a call to dirtyRegion() on, the layers of the tree count as on screen, so a small helper, putOnScreen(), makes a renderer for a root and calls it. I prefer this to drawing into an image, which the static render() would also allow, because dirtyRegion() states the effect I need explicitly and the pixels have no use here. The helper takes the root as an argument, so the fixture can pass its own root and the recolouring test can pass the slot's container.

A helper like this can fail silently: if it stopped putting layers on screen, the tests that rely on it would go back to passing for the wrong reason. I therefore add a control test with an ordinary TextLayer that has nothing to do with the slot. Setting its colour to red before the frame must leave it without animations, and setting it to blue after the frame must start one under "foregroundColor". I use a plain layer because the slot's own layers might have implicit actions turned off in some way of their own, which would confuse the control.

The moment of the frame matters too. In the recolouring test I first advance by half of duration, to 0.2 s. At the start of the roll the incoming layer stands a full cell outside the clipped container, and I do not want the test to depend on how a renderer treats a layer that is wholly clipped. Half-way, both layers are partly visible. The clean-up is due 0.02 s after the roll ends, at 0.42 s, so both text layers are still attached and the expectation of two layers holds. The immediate-change test already stands at that moment, so it only needs the frame.

The second group is the geometry case for a scale below 1. Its input is { 2.5, 3.5, 4.5, 5.5 } at scale 0.5. With the scale raised to 1, halves go to the even number and the result is { 2, 4, 4, 6 }. Without the limit, the products are 1.25, 1.75, 2.25 and 2.75, which round to 1, 2, 2 and 3; divided by 0.5 they give { 2, 4, 4, 6 } again. The case accepts both implementations, so it says nothing about the limit that its name describes.

A new row uses { 1, 3.4, 4.6, 5.4 } at the same scale. Counted as 1, the scale gives { 1, 3, 5, 5 }. Taken as 0.5, it would give products of 0.5, 1.7, 2.3 and 2.7, which round to 0, 2, 2 and 3, and the result would be { 0, 4, 4, 6 }. All four numbers differ. Snapping at scale 0.5 can yield only even whole numbers, so odd expected values are a reliable way to expose a missing limit. I keep the old row, since it still pins ties to even, and give it a name that says so; the new row takes over the old name.

The third group is the repeated text. The slot promises that setting the text already shown changes nothing at all, whatever the other arguments. The present check ends with a layer that has no animations, so the cell is at rest and there is no roll to disturb. A slot that dropped or restarted a running roll on a repeated text could slip through.

The new test repeats "7" half-way through its roll, once with reverse and a duration of 2.0 and once without animation. The current layer and the token must stay the same, and two text layers must remain. The incoming layer travels from 90 to 30, so its presentation position must be near 60: a restarted forward roll would show 90, and one that was cut short would show 30. I allow 0.5 of tolerance because the position comes from evaluating a Bézier curve.

That test also has to show that the original end still runs. I advance by the remaining half plus twice cleanupDelay, which reaches 0.44 s. The removal is due at 0.42 s, so the margin avoids a comparison of two floating-point sums at exactly the due time, while a roll restarted over 2.0 s would be far from finished. None of this needs a change in the slot: the expectations follow from what the slot and the layer classes document, and the existing expectations stay as they are.

@@ -65,6 +65,32 @@
         }
     }
     return rows;
+}
+
+// Takes a frame of the tree under `root`, after which its layers count as on screen. Before that a
+// layer takes every new value at once, so only after this call can a test see that a change starts
+// no implicit animation.
+void putOnScreen(const std::shared_ptr<kit::Layer> &root)
+{
+    kit::LayerRenderer renderer(root, cell.size());
+    renderer.dirtyRegion();
+}
+
+// The control for putOnScreen(): if it had no effect, the tests that call it would prove nothing.
+TEST(RollingTextSlotOnScreenTest, PlainLayerAnimatesAChangeOnlyOnceItIsOnScreen)
+{
+    kit::TestClock clock;
+    const auto root = std::make_shared<kit::Layer>();
+    root->setFrame(cell);
+    const auto text = std::make_shared<kit::TextLayer>();
+    text->setFrame(cell);
+    root->addSublayer(text);
+
+    text->setForegroundColor(Qt::red);
+    EXPECT_TRUE(text->animationKeys().isEmpty());
+    putOnScreen(root);
+    text->setForegroundColor(Qt::blue);
+    EXPECT_TRUE(text->animation("foregroundColor"));
 }
 
 // Puts the slot in a root layer of the same size as the cell, so that a rendered frame shows
@@ -253,6 +279,9 @@
     // disarms the pending end of the roll.
     const QUuid rollToken = slot.animationToken();
     clock.advance(duration / 2);
+    // On screen, the new text would cross-fade in if the slot let it; the check for no animations
+    // below depends on this.
+    putOnScreen(root);
 
     slot.setText("4", false, false, 0);
     EXPECT_NE(slot.animationToken(), rollToken);
@@ -291,6 +320,28 @@
     EXPECT_EQ(slot.animationToken(), token);
     EXPECT_EQ(textLayers(slot).size(), 1u);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
+}
+
+// At rest there is no roll that a repeated text could disturb, so it is repeated in mid-roll too.
+TEST_F(RollingTextSlotTest, SameTextDuringARollLeavesTheRollRunning)
+{
+    slot.setText("7", false, true, duration);
+    const std::shared_ptr<kit::TextLayer> incoming = slot.currentLayer();
+    const QUuid token = slot.animationToken();
+    clock.advance(duration / 2);
+
+    slot.setText("7", true, true, 2.0);
+    slot.setText("7", false, false, 0);
+    EXPECT_EQ(slot.currentLayer(), incoming);
+    EXPECT_EQ(slot.animationToken(), token);
+    EXPECT_EQ(textLayers(slot).size(), 2u);
+    // Half-way from 90 to 30: the roll has neither started again nor been cut short.
+    EXPECT_NEAR(incoming->presentation()->position().y(), 60, 0.5);
+
+    // The roll's own end still comes, at its original time.
+    clock.advance(duration / 2 + 2 * Slot::cleanupDelay);
+    ASSERT_EQ(textLayers(slot).size(), 1u);
+    EXPECT_EQ(textLayers(slot)[0], incoming);
 }
 
 TEST(RollingTextSlotLifetimeTest, SlotReleasedBeforeItsRollEndsIsNotKeptAlive)
@@ -319,6 +370,10 @@
         Slot slot(cell, kit::Font::systemFont(40), kit::TextAlignment::center, kern, 2, Qt::white);
         slot.setText("1", false, false, 0);
         slot.setText("2", false, true, duration);
+        // Half-way both layers are partly in the cell. Once they are on screen, a colour or string
+        // set carelessly would animate, and the check of the animation keys below would fail.
+        clock.advance(duration / 2);
+        putOnScreen(slot.container());
         slot.setTextColor(Qt::red);
 
         EXPECT_EQ(slot.textColor(), QColor(Qt::red));
@@ -358,7 +413,9 @@
     const Case cases[] = {
         { "whole points at scale 1", { 0.4, 10.6, 20.5, 31.5 }, 1, { 0, 11, 20, 32 } },
         { "half points at scale 2", { 0.25, 0.75, 10.3, 9.74 }, 2, { 0, 1, 10.5, 9.5 } },
-        { "scale below 1 counts as 1", { 2.5, 3.5, 4.5, 5.5 }, 0.5, { 2, 4, 4, 6 } },
+        { "ties to even at a scale below 1", { 2.5, 3.5, 4.5, 5.5 }, 0.5, { 2, 4, 4, 6 } },
+        // Snapping at a true scale of 0.5 gives only even numbers, here 0, 4, 4 and 6.
+        { "scale below 1 counts as 1", { 1, 3.4, 4.6, 5.4 }, 0.5, { 1, 3, 5, 5 } },
         // The width is snapped on its own, not taken from snapped edges (which would give 2).
         { "width on its own", { 0.5, 0, 1.0, 1 }, 1, { 0, 0, 1, 1 } },
     };
